When a blur set is moved onto a joined clip's time line, its tracked spans keep their old times while the keys and tracked boxes move. Each tracked span should move by the same offset, so the record of what was followed still matches the moved track.

`shiftedBlurSet` adds `offsetNs` to the time of each key and each tracked box, and to `trackedFromNs` when the tracked range is not empty. It leaves out `trackedSpans`, although a `TrackedSpan` holds three times of its own: `keyNs`, `fromNs` and `toNs`. The moved track therefore contradicts itself, because its keys and boxes are on the clip's time line and its spans are still on the recording's.

Take a box key at 10 s whose forward span runs from 10 s to 20 s, and an offset of 60 s. At present the key moves to 70 s, but the span still says key 10 s, from 10 s, to 20 s. With the change the span says key 70 s, from 70 s, to 80 s. An offset of 0 gives the same spans as before. The clip export shifts a set by the start of each part, so the mismatch arises for any part that does not start at 0. The tracker builds a `TrackedSpan` for each span it wants, and probably compares it with the recorded ones to decide whether existing boxes can be kept. If so, stale spans make it follow boxes again that it already has. That comparison still has to be checked.

I could rebuild the spans from the moved keys with `trackSpans`, but that would be wrong. `trackedSpans` records what was actually followed, and a key may have changed since then. Rebuilding would claim that the new key had been followed. Moving the recorded times keeps that history intact. A small helper, `shiftedSpan`, moves the three times together and leaves `keyBox` and `forward` alone, since neither is a time.

The spans move whether or not the tracked range is empty, just as the boxes do. A test should shift a tracked set by a non-zero offset, check all three times of a forward and a backward span, and check that `keyBox` and `forward` are unchanged. Shifting by an offset and then by its negative should give back an equal set for a track with a non-empty range.

@@ -86,6 +86,16 @@
         return false;
     *rect = inside;
     return true;
+}
+
+// The same span on a time line that is `offsetNs` later. The key's box and the direction are not
+// times, so they stay as they are.
+TrackedSpan shiftedSpan(TrackedSpan span, qint64 offsetNs)
+{
+    span.keyNs += offsetNs;
+    span.fromNs += offsetNs;
+    span.toNs += offsetNs;
+    return span;
 }
 
 } // namespace
@@ -319,6 +329,10 @@
             k.timeNs += offsetNs;
         for (BlurBox &b : t.boxes)
             b.timeNs += offsetNs;
+        // The spans record what was followed, so they are moved and not rebuilt from the keys,
+        // which may have changed since.
+        for (TrackedSpan &span : t.trackedSpans)
+            span = shiftedSpan(span, offsetNs);
         // As in blurSetJson, an empty tracked range stays empty rather than being shifted.
         if (t.trackedToNs > t.trackedFromNs) {
             t.trackedFromNs += offsetNs;
